The debris thrown out of the crater does not share a space with the incoming body. The body is drawn in a weak perspective about the impact point, while the debris is drawn flat. Debris streaks also look wrong. Fast sparks break into separate beads, fresh particles trail back past their launch point, and a streak crossing the planet's edge is shown or hidden as a whole. Debris should follow the body's perspective, with unbroken streaks that start at the launch and are hidden point by point. The body's trail should scale fully with that perspective too.

TBody::Screen maps a position to the frame with a weak perspective about the impact point: offsets from that point are multiplied by kPerspective / (kPerspective - depth), where depth is how far the position lies in front of the impact point. TDebris::Draw has no such step. It passes q.X and q.Y straight to Splat with a fixed sigma of 0.28. The body therefore arrives in one projection and its ejecta leaves in another, although both scatter around the same impact point.

The difference is not small. Take a particle 30 pixels to the right of the impact point and 60 pixels nearer the viewer. At present it is drawn 30 pixels to the right. The body at the same position would get a factor of 260 / 200 = 1.3 and appear 39 pixels to the right. With the shared projection the debris also lands at 39 pixels, and its sigma becomes 0.364, so it spreads and grows as it comes forward.

The streak itself has a second problem. It is always four points, 0.012 seconds apart. At 60 pixels a second the points are 0.72 pixels apart, which is more than two and a half times the 0.28 sigma, so a fast spark reads as a row of beads. A slow particle has the opposite situation: its four points nearly coincide, which is fine. The number of points should follow the length of the streak instead of being fixed.

I want to fix the beads without changing the overall brightness. The present weights are 0.45 / (1 + k), which sum to 0.9375 over the four points. I keep that sum as the light of a whole streak and keep the same falloff along it, from 1 at the head to 1/4 at the tail. The number of points is chosen so that they are at most 0.2 pixels apart before projection, and the weights are divided by their total.

Two speeds show the effect. At 10 pixels a second the streak is 0.36 pixels long, the minimum of four points applies, and the weights come out as 0.45, 0.225, 0.15 and 0.1125, exactly as now. At 60 pixels a second the streak is 2.16 pixels long and gets 12 points, about 0.196 pixels apart. The head point's weight drops from 0.45 to about 0.16, but its neighbours now overlap it, so the same summed weight is spread along a continuous line.

The third problem concerns fresh particles. The streak always reaches back 0.036 seconds, whatever the particle's Age. A spark that is 0.01 seconds old and moves at 60 pixels a second has flown about 0.6 pixels, yet its streak extends 2.16 pixels back, well past the launch point and probably into the crust. Limiting the streak to the smaller of 0.036 seconds and Age makes it start at the launch. The summed weight stays the same, so a new spark is a short bright dash and not a dim one.

Occlusion is decided once per particle, from the head. If the head has just cleared the planet's edge, older points that are still behind the disc are painted over it. If the head has just slipped behind, the visible remainder of the streak vanishes at once. Testing each point removes both errors, and it costs only one cheap comparison per point.

The occlusion test also has to agree with the new projection. Hidden compares X and Y with a disc of the planet's own radius and Z with the sphere's surface, so it treats the planet as flat on the frame. If I passed the unprojected position, a particle behind the planet and just outside the disc could be pulled inwards by the perspective and drawn on top of it. I therefore pass the projected X and Y together with the true Z. Hidden can keep its body and its signature; it only needs a comment stating what it expects.

Sharing the body's perspective brings in a limit that flat drawing does not have. The factor has a pole at 260 pixels in front of the impact point and changes sign beyond it. Some long-lived ejecta can probably travel that far, so this has to be handled. I skip particles from 170 pixels on, where the factor is about 2.9. To avoid a sudden disappearance, brightness fades with SmoothStep from 130 pixels, where the factor is 2; at 150 pixels it is halved. Streak points that lie slightly ahead of the head remain far from the pole.

I considered letting TDebris hold a TBody and call Screen, but debris has no reason to own a body, and the class layout should stay as it is. A small file-local function that takes the geometry and a position serves both classes. Screen then becomes a thin wrapper around the same formula, so it returns the same x, y and size as today for any input. I also considered killing near particles outright, but that would mix a display concern into the simulation. Draw is const and only reads the particles, so their motion and lifetimes are not affected.

The body's trail has a related slip. Its sigma is 0.4 + 0.3 * lag * size, so only the part that grows with lag follows the perspective, while the base width of 0.4 stays fixed. The head and halo multiply their whole sigma by size. With a size of 1.3 and a lag of 0.3 seconds, the sigma is 0.517 now and 0.637 when the whole width is scaled. At a size of 1 nothing changes. Since the goal is one consistent perspective, this belongs in the same piece of work.

Callers need no adjustment. The scene steps the debris four times per cell and asks the body for its closest approach; both calls keep their signatures. What does change is the rendered picture, so any reference frames that include the debris or the trail would have to be regenerated. Whether such frames exist still has to be checked.

A test should pin down properties and not exact pixels. Screen should return the impact point itself with size 1 for the impact point, and a size of 1.3 for a position 60 pixels nearer. A layer drawn shortly after the impact should contain light, and no value should be infinite or NaN while the debris is stepped to the end of its life. For slow particles the four old weights are a handy check on the arithmetic, because the general formula must reproduce them.

@@ -1,4 +1,5 @@
-// The incoming body and the debris of the impact.
+// The incoming body and the debris of the impact, both shown in the same weak
+// perspective about the impact point.
 #include "impactgen/ImpactBodies.h"
 
 #include <algorithm>
@@ -7,8 +8,41 @@
 namespace vt::impact {
 
 namespace {
-constexpr double kPerspective = 260.0;  // viewer distance of the body's weak perspective
+constexpr double kPerspective = 260.0;  // viewer distance of the weak perspective
 constexpr double kGravity = 9000.0;     // escape speed at the surface about 28 pixels a second
+
+// Debris nearing the viewer fades out between these distances in front of the
+// impact point, well before the perspective breaks down at kPerspective.
+constexpr double kFadeFrom = 130.0;
+constexpr double kFadeTo = 170.0;
+
+// The motion streak of a debris particle.
+constexpr double kStreakTime = 0.036;   // seconds of flight it shows
+constexpr double kStreakSigma = 0.28;   // its width in pixels
+constexpr double kStreakSpacing = 0.2;  // widest gap between points, below the sigma
+constexpr double kStreakLight = 0.9375;  // weight of all its points together
+constexpr int kStreakMinPoints = 4;
+
+// A place on the frame and how much larger things look there.
+struct TSpot {
+  double X, Y, Size;
+};
+
+TSpot Project(const TGeometry& geometry, const TVec3& p) {
+  const TVec3 i = geometry.ImpactPoint();
+  const double k = kPerspective / (kPerspective - (p.Z - i.Z));
+  return {i.X + (p.X - i.X) * k, i.Y + (p.Y - i.Y) * k, k};
+}
+
+// Enough points for a streak of this length to look unbroken.
+int StreakPoints(double length) {
+  return std::max(kStreakMinPoints, 1 + static_cast<int>(std::ceil(length / kStreakSpacing)));
+}
+
+// Relative brightness of point k: 1 at the head, a quarter at the tail.
+double StreakWeight(int k, int points) {
+  return 1.0 / (1.0 + 3.0 * k / (points - 1));
+}
 }  // namespace
 
 TVec3 TBody::Position(double before) const {
@@ -21,11 +55,10 @@
 }
 
 void TBody::Screen(TVec3 p, double& x, double& y, double& size) const {
-  const TVec3 i = Geometry_.ImpactPoint();
-  const double k = kPerspective / (kPerspective - (p.Z - i.Z));
-  x = i.X + (p.X - i.X) * k;
-  y = i.Y + (p.Y - i.Y) * k;
-  size = k;
+  const TSpot spot = Project(Geometry_, p);
+  x = spot.X;
+  y = spot.Y;
+  size = spot.Size;
 }
 
 double TBody::ClosestApproach() const {
@@ -46,7 +79,7 @@
     Screen(Position(before + lag), x, y, size);
     const double fade = std::exp(-lag / (0.5 + 0.5 * burn));
     const TRgb tail = HeatColor(0.3 + 0.55 * fade) * (0.16 * fade * (0.8 + 2.0 * burn));
-    layer.Splat(x, y, 0.4 + 0.3 * lag * size, tail);
+    layer.Splat(x, y, (0.4 + 0.3 * lag) * size, tail);
   }
   double x, y, size;
   Screen(Position(before), x, y, size);
@@ -95,6 +128,9 @@
   }
 }
 
+// Takes the projected X and Y with the true Z: the planet counts as a disc of
+// its own radius on the frame, so the test must use the place where the point
+// is drawn.
 bool TDebris::Hidden(const TVec3& p) const {
   const double dx = p.X - Geometry_.Centre.X, dy = p.Y - Geometry_.Centre.Y;
   const double d2 = dx * dx + dy * dy, r2 = Geometry_.Radius * Geometry_.Radius;
@@ -102,13 +138,24 @@
 }
 
 void TDebris::Draw(TLayer& layer) const {
+  const double impactZ = Geometry_.ImpactPoint().Z;
   for (const TParticle& p : Particles_) {
-    if (!p.Alive || Hidden(p.Position)) continue;
+    const double ahead = p.Position.Z - impactZ;
+    if (!p.Alive || ahead >= kFadeTo) continue;
     const double heat = p.Heat * std::exp(-p.Age / p.Life);
-    const TRgb color = HeatColor(heat) * (0.55 + 0.9 * heat);
-    for (int k = 0; k < 4; ++k) {
-      const TVec3 q = p.Position - p.Velocity * (0.012 * k);
-      layer.Splat(q.X, q.Y, 0.28, color * (0.45 / (1.0 + k)));
+    const double fade = 1.0 - SmoothStep(kFadeFrom, kFadeTo, ahead);
+    const TRgb color = HeatColor(heat) * ((0.55 + 0.9 * heat) * fade);
+    // The streak never reaches back past the launch.
+    const double shown = std::min(kStreakTime, p.Age);
+    const int points = StreakPoints(Length(p.Velocity) * shown);
+    double total = 0.0;
+    for (int k = 0; k < points; ++k) total += StreakWeight(k, points);
+    for (int k = 0; k < points; ++k) {
+      const TVec3 q = p.Position - p.Velocity * (shown * k / (points - 1));
+      const TSpot spot = Project(Geometry_, q);
+      if (Hidden({spot.X, spot.Y, q.Z})) continue;
+      const double weight = kStreakLight * StreakWeight(k, points) / total;
+      layer.Splat(spot.X, spot.Y, kStreakSigma * spot.Size, color * weight);
     }
   }
 }
